On a terminal, the saved default text attribute is always light grey on black, so a user with dark text on a light background gets the wrong defaults. Many terminals export their colours in the COLORFGBG environment variable. When it gives both colours as numbers from 0 to 15, the default attribute should match them. Otherwise, and when output is not a terminal, the attribute should stay as it is today.

`save_default_attribute` has two outcomes today: `kTerminalDefaultAttribute`, which is 0x07, when standard output is a terminal, and 0 when it is not. Its comment explains that a terminal cannot be asked for its colours. That holds for a direct query, but several terminal emulators describe their colours in COLORFGBG, and the present code ignores it. On a black-on-white terminal, the saved attribute therefore claims light grey on black, and code that returns to the default colours probably restores the wrong pair.

I read the variable through `platform::get_env`, since the platform layer is the only part of the runtime that talks to the operating system. The alternative is to send the terminal a colour query and parse its reply, but that needs raw input and a time-out at start-up, which is too much for a default value. `get_env` copies into a caller's buffer, so a 32-byte stack array is enough and this code needs no heap block. `get_env` answers 0 for a missing variable and the size needed, terminator included, when the buffer is too small. Checking for 0 or for at least the buffer size therefore covers both cases before the text is read.

The value usually has the form "foreground;background", but some terminals put an extra field in the middle, as in "15;default;0". I take the first field as the foreground and the text after the last semicolon as the background, which handles both forms. Either colour may also be the word "default", which gives no usable number. In that case I keep 0x07 for the whole attribute, because combining one known colour with one guessed colour could make text unreadable. A missing semicolon, an empty field, trailing characters or a number above 15 leads to the same fallback.

The numbering needs care. Terminal colours have red in bit 0 and blue in bit 2, while a console attribute has those two bits the other way round, with the foreground in the low four bits and the background in the next four. The constant 0x07 fits this layout but does not prove it, because 7 is the same in both orders; the layout still has to be checked against the code that consumes the attribute. With "0;15", the present code gives 0x07 and the new code gives 0xF0. With "1;0", red on black, the present code again gives 0x07 and the new code gives 0x04, where copying the number unchanged would give 0x01, which is blue.

The terminal check still comes first, so redirected output keeps attribute 0 whatever the variable says. Start-up already calls `save_default_attribute`, so its caller needs no change. A test should run on a pseudo-terminal and pin "0;15", "1;0", "15;default;0", "default;default", "16;0" and an unset variable, plus one redirected run with the variable set. Any test that expects 0x07 on a terminal should clear COLORFGBG first, because the result now depends on the environment.

@@ -34,10 +34,41 @@
 // The attribute of a console that nobody has recoloured: light grey on
 // black.
 constexpr uint16_t kTerminalDefaultAttribute = 0x07;
+// Room for any sensible value of COLORFGBG, as "15;default;0".
+constexpr size_t kColourBufferBytes = 32;
 
 bool g_is_console = false;
 uint16_t g_default_attribute = 0;
 uint8_t g_output[kOutputBufferBytes];
+
+// The attribute bits of the colour number (0 to 15) in the field at [text],
+// which ends at a semicolon or the NUL; -1 when it holds anything else.
+// Terminals number colours with red in bit 0 and blue in bit 2, an
+// attribute has the two the other way round.
+int colour_bits(const char* text) {
+  int colour = 0;
+  const char* p = text;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    colour = colour * 10 + (*p - '0');
+    if (colour > 15) return -1;
+  }
+  if (p == text || (*p != ';' && *p != '\0')) return -1;
+  return (colour & 0x0A) | ((colour & 1) << 2) | ((colour >> 2) & 1);
+}
+
+// The attribute COLORFGBG describes: the foreground is its first field, the
+// background its last. The usual default unless both are colour numbers.
+uint16_t terminal_attribute() {
+  char value[kColourBufferBytes];
+  size_t n = platform::get_env("COLORFGBG", value, sizeof value);
+  if (n == 0 || n >= sizeof value) return kTerminalDefaultAttribute;
+  const char* last = std::strrchr(value, ';');
+  if (!last) return kTerminalDefaultAttribute;
+  int foreground = colour_bits(value);
+  int background = colour_bits(last + 1);
+  if (foreground < 0 || background < 0) return kTerminalDefaultAttribute;
+  return static_cast<uint16_t>((background << 4) | foreground);
+}
 
 void flush_bytes(size_t n) {
   if (n > 0) platform::write_stdout(g_output, n);
@@ -63,9 +94,10 @@
 uint16_t default_attribute() { return g_default_attribute; }
 
 void save_default_attribute() {
-  // A terminal cannot be asked for its colours; it starts in the usual
-  // default. Output that is not a terminal has no attribute at all.
-  g_default_attribute = platform::stdout_is_terminal() ? kTerminalDefaultAttribute : 0;
+  // A terminal is not asked for its colours, but many tell them in the
+  // environment; any other is taken to start in the usual default. Output
+  // that is not a terminal has no attribute at all.
+  g_default_attribute = platform::stdout_is_terminal() ? terminal_attribute() : 0;
 }
 
 void init() { g_is_console = platform::stdout_is_terminal(); }
